loadOptions() and loadQueryWindowLayout() return any integer found in the settings file, even one that makes no sense for its field. A hand-edited or damaged file can therefore give the program a negative timeout, a compression level of 7 or a negative panel height, although a missing or non-numeric value already gives the default. When a stored timeout or panel size is negative, or the compression level is not 1, 2 or 3, loading should give that field's default. Zero must remain valid for timeouts and panel sizes, and reading a single setting by key must behave as it does today.

Both load functions fill a struct field by field. Each field gets the result of readSetting() for its key, with the matching member of a default-constructed struct as the fallback. That fallback is used only when the store has no usable integer for the key. Once the text parses as an integer, the number goes into the struct unchanged, and nothing in these assignments asks whether it suits the field.

The gap shows with concrete values. If the file holds Compression=7, loadOptions() returns a compression of 7, although OptionValues documents only 1, 2 and 3 as minimum, normal and maximum. If the file holds SQLForm.pnlHexViewerHeight=-40, loadQueryWindowLayout() returns a height of -40 pixels. By contrast, Compression=high gives the default 2, because the text is not an integer. A wrong number is thus treated worse than a wrong word, although neither is a usable setting.

The callers make this worth fixing at the load step. main() takes its options straight from loadOptions(), and the query window passes the result of loadQueryWindowLayout() directly to applyLayout(). I still have to check whether either of them corrects odd values later. Even if one does, the load functions are the better place, because the defaults are already at hand there and each caller then receives a struct whose values lie within the accepted ranges.

I add a small ValueRange struct with an inclusive minimum and maximum, three constants of that type, and a helper in the anonymous namespace called readInRange(). The helper reads through SettingsSection::readSetting(), compares the result with both bounds, and returns either the value or the default it was given. With Compression=7 the comparison against the maximum of 3 fails and the result is 2. With a hex viewer height of -40 the comparison against the minimum of 0 fails and the result is 165. A stored compression of 3 or a height of 140 passes both comparisons and comes back as it is.

The obvious alternative is to put the check inside readSetting() itself. That does not work, because readSetting() is public and takes an arbitrary key: the options dialog and the query window both use it for ShowNullMarker, which has no range in this class. A range parameter there would also change a signature that other files depend on. A free helper that takes the section as an argument needs no new member and leaves the behaviour for single keys alone.

I also considered clamping to the nearest bound instead of using the default. Clamping would turn Compression=7 into 3 and a height of -40 into 0, which would probably leave the panel invisible. A number outside the range says little about what the user wanted, so the nearest bound is only a guess. The default is what a missing or malformed value already gives, and following the same rule keeps the behaviour easy to explain.

The bounds need some care, since a range that is too narrow would discard settings that work today. Zero stays accepted for timeouts, because it probably stands for waiting without a limit, and for panel sizes, because a collapsed panel can probably be saved with that size. Neither group gets an upper limit: these lines give no basis for choosing a largest timeout, and a sensible largest panel depends on the screen and the window. For both groups the maximum is therefore the largest int, which needs the limits header. Compression is the one field with a documented closed set, so its range is 1 to 3. The defaults all lie inside their ranges, so a missing key gives the same result as before.

Loading does not write anything back. A rejected number stays in the file until the group it belongs to is saved again, and the save functions keep writing exactly what they are given. This matters for someone who mistypes a value by hand: starting the program does not by itself erase the line. The comment at the top of the file describes the fallback, so it has to mention that a number outside the range now leads to it as well.

A test should pin down the boundaries and not only the obvious failures. For compression, stored values of 0 and 4 should load as 2, while 1 and 3 should load unchanged. For a timeout and a panel size, -1 should give the default and 0 should come back as 0. One case should store a bad value beside good ones and check that just the bad field falls back, since each field is judged separately. A last case should confirm that readSetting() called directly with the Compression key still returns a stored 7.

@@ -1,12 +1,15 @@
 /*
  * Maps the option values and the query window's panel sizes to integer keys in the store's
- * "Settings" section. Each value is read with a fallback and all of a group are written before a
- * single flush. Every key passes through readSetting() or writeSetting(), which prefix it with
+ * "Settings" section. Each value is read with a fallback, which also replaces a stored number
+ * outside the range its field accepts, and all of a group are written before a single flush.
+ * Every key passes through readSetting() or writeSetting(), which prefix it with
  * "Settings\"; the store's path rules then split that prefix off as the section name.
  */
 #include "core/settings_section.h"
 
 #include "core/settings_store.h"
+
+#include <limits>
 
 namespace rowcrate
 {
@@ -25,6 +28,30 @@
 const QString kResultsListHeight = QStringLiteral("SQLForm.pnlResultsListHeight");
 const QString kHexViewerHeight = QStringLiteral("SQLForm.pnlHexViewerHeight");
 const QString kNotesOutlineHeight = QStringLiteral("SQLForm.pgcNotesOutlineHeight");
+
+// The smallest and largest number a field accepts, both inclusive.
+struct ValueRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// Zero is a valid timeout and a valid panel size; only negative numbers are refused.
+constexpr ValueRange kTimeoutRange{0, kNoMaximum};
+constexpr ValueRange kPanelSizeRange{0, kNoMaximum};
+// The levels listed at OptionValues::compression.
+constexpr ValueRange kCompressionRange{1, 3};
+
+// Reads a setting and gives defaultValue for a number outside the range as well. The number is not
+// clamped: one that makes no sense is treated like a malformed value. The file is left as it is.
+int readInRange(const SettingsSection &section, const QString &key, const ValueRange &range,
+                int defaultValue)
+{
+    const int value = section.readSetting(key, defaultValue);
+    const bool accepted = value >= range.minimum && value <= range.maximum;
+    return accepted ? value : defaultValue;
+}
 
 } // namespace
 
@@ -46,9 +73,11 @@
     // once, in OptionValues.
     const OptionValues defaults;
     OptionValues options;
-    options.connectionTimeout = readSetting(kConnectionTimeout, defaults.connectionTimeout);
-    options.commandTimeout = readSetting(kCommandTimeout, defaults.commandTimeout);
-    options.compression = readSetting(kCompression, defaults.compression);
+    options.connectionTimeout =
+        readInRange(*this, kConnectionTimeout, kTimeoutRange, defaults.connectionTimeout);
+    options.commandTimeout =
+        readInRange(*this, kCommandTimeout, kTimeoutRange, defaults.commandTimeout);
+    options.compression = readInRange(*this, kCompression, kCompressionRange, defaults.compression);
     return options;
 }
 
@@ -65,11 +94,14 @@
 {
     const QueryWindowLayout defaults;
     QueryWindowLayout layout;
-    layout.pnlSQLHeight = readSetting(kSQLHeight, defaults.pnlSQLHeight);
-    layout.pnlRightWidth = readSetting(kRightWidth, defaults.pnlRightWidth);
-    layout.pnlResultsListHeight = readSetting(kResultsListHeight, defaults.pnlResultsListHeight);
-    layout.pnlHexViewerHeight = readSetting(kHexViewerHeight, defaults.pnlHexViewerHeight);
-    layout.pgcNotesOutlineHeight = readSetting(kNotesOutlineHeight, defaults.pgcNotesOutlineHeight);
+    layout.pnlSQLHeight = readInRange(*this, kSQLHeight, kPanelSizeRange, defaults.pnlSQLHeight);
+    layout.pnlRightWidth = readInRange(*this, kRightWidth, kPanelSizeRange, defaults.pnlRightWidth);
+    layout.pnlResultsListHeight =
+        readInRange(*this, kResultsListHeight, kPanelSizeRange, defaults.pnlResultsListHeight);
+    layout.pnlHexViewerHeight =
+        readInRange(*this, kHexViewerHeight, kPanelSizeRange, defaults.pnlHexViewerHeight);
+    layout.pgcNotesOutlineHeight =
+        readInRange(*this, kNotesOutlineHeight, kPanelSizeRange, defaults.pgcNotesOutlineHeight);
     return layout;
 }
 
